The ContentMapping tests promise that each test sees only what it loaded itself, but the fixture does not keep that promise. A mapping that earlier code left installed is still there when a test starts, and so is an existing SHAPE_CONTENT_MAPPING_FILE setting. The widget test then erases that setting for good. If a test throws midway, the setting or a tooltip provider on the test's stack can stay behind.

Each test should start without a mapping and without that setting, an earlier value of the setting should be restored afterwards, and an early exit should leave neither behind. Otherwise results depend on test order.

The comment above the fixture says that the sorting characters and the installed mapping are cleared around each test. The constructor does only half of this: it calls `setSortCharacterMap({})` and nothing else. `setInstance(nullptr)` stands only in the destructor. That protects the next ContentMapping test from the previous one, but it does not protect the first ContentMapping test from a mapping left by any other code in the same process.

The name test shows the gap, because it calls `setInstance(nullptr)` itself before its first lookup. Suppose something earlier installed a mapping from "SL_1" to "Lift". Under the present lines the constructor leaves it installed, and a test without that extra call reads "Lift" where it expects "SL_1". With the mapping cleared in the constructor too, `instance()` is null when the test body starts and `mapped(L"SL_1")` gives "SL_1". The call in the name test can then become an assertion that no instance exists, which pins the fixture's promise instead of covering for its absence.

The setting `SHAPE_CONTENT_MAPPING_FILE` is a third piece of shared state, and the fixture does not treat it as one. The widget loop sets the key when a case has a file and erases it at the end of each pass. The comment for the case without a file says that the key stays unset, yet nothing makes sure of that. If the process-wide store already holds the key, the widget in that case probably loads the named file, and the case no longer tests a widget without the key.

Take a store that holds the raw value "${DATA}/names.xml" for the key before the test. At present the first case runs with that value in place, and the erase at the end of the pass then discards it for the rest of the process. With the new lines the fixture remembers the value and erases the key before the body runs, so `hasKey` is false in the first case. The destructor puts the same text back. The comment in the loop warns about a key left behind, but losing a value that someone else set is the same kind of leak in the other direction.

The value has to be remembered in its raw form. `INIFile::getString` expands "${NAME}" references at every read, so saving its result would turn a reference into fixed text, and a later change of DATA would no longer show. `entries()` gives the stored text, so I look the key up there. A `std::optional` separates a key that was absent from a key with an empty value, and only a key that was present is written back.

Leaving a test early is the other weakness. Between setting the key and erasing it the loop constructs an `SHPWidget`, whose constructor refuses a second widget with `std::runtime_error`. An exception there skips the erase, and the key keeps naming a file in a temporary directory that goes away with the fixture. A fixture destructor runs however the body ends, so the cleanup belongs there. I considered a scoped guard inside the loop, but it would cover only this one test and would not give the other tests a clean start.

Once the fixture does the final cleanup, the erase at the end of each pass has no purpose. I move it to the start, as the branch for a case without a file. Such a case then runs without the key wherever it stands in the list, not only when it comes first. An expectation that `hasKey` agrees with the case makes this precondition explicit, so a wrong setup is reported as such and not as a puzzling name.

The tooltip provider has the same problem with worse consequences. It lives on the test's stack, and the registry keeps a bare pointer to it. The two lookups between `addProvider` and `removeProvider` can throw, and then the registry holds a pointer to a destroyed object, which a later lookup in another test would call. A `std::unique_ptr` whose deleter is `removeProvider` unregisters the provider during unwinding. It is declared after the provider, so it is destroyed first.

I prefer this to a small guard class, because `<memory>` is already included and there is a single use. The pointer does not own the provider in the usual sense, so a comment has to say that the deleter only unregisters. On the normal path the test resets the pointer explicitly and then checks with `hasProvider` that the registry no longer knows the provider. That also confirms that the removal works, which the present lines take for granted.

Clearing happens in the same way before and after a test, so one static helper in the fixture serves both. The constructor must read the old setting before it calls the helper, and the destructor must write it back after the helper has run; the reverse order would lose the value in either place. The expected names, tooltips and pair counts stay as they are, since only the state around the tests changes.

@@ -24,25 +24,47 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The sorting characters and the installed mapping are static state shared by the whole process.
-// The fixture clears them around each test, so that a test sees only what it loaded itself,
-// whatever ran before it.
+// The sorting characters, the installed mapping and the setting that names the mapping file are
+// state shared by the whole process. The fixture clears them before and after each test, so that a
+// test sees only what it loaded itself, whatever ran before it.
 class ContentMapping : public testing::Test {
 protected:
-    // Loading appends to the sorting characters instead of replacing them, so pairs left by an
-    // earlier test would upset the exact counts below.
-    ContentMapping() { shp::SHPListItem::setSortCharacterMap({}); }
+    static constexpr const char* mappingFileKey = "SHAPE_CONTENT_MAPPING_FILE";
+
+    ContentMapping()
+    {
+        // The raw text is kept, not the expanded one getString() gives, so that a reference in it
+        // is still a reference when it is put back.
+        const auto& entries = INIFile::instance().entries();
+        const auto entry = entries.find(mappingFileKey);
+        if (entry != entries.end())
+            earlierMappingFile = entry->second;
+        clearSharedState();
+    }
     ~ContentMapping() override
     {
+        clearSharedState();
+        // A value from before the test belongs to whoever set it.
+        if (earlierMappingFile)
+            INIFile::instance().setString(mappingFileKey, *earlierMappingFile);
+    }
+    static void clearSharedState()
+    {
+        // Loading appends to the sorting characters instead of replacing them, so pairs left by an
+        // earlier test would upset the exact counts below.
         shp::SHPListItem::setSortCharacterMap({});
         // Without an instance, names are shown unchanged again, so a mapping installed by one test
         // can't translate the names read in the next.
         shp::SHPFieldContentMapping::setInstance(nullptr);
-    }
+        INIFile::instance().erase(mappingFileKey);
+    }
+    // Without a value when the key was not set before the test.
+    std::optional<std::string> earlierMappingFile;
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -77,7 +99,8 @@
 
 TEST_F(ContentMapping, ANameReadBeforeAnyMappingIsInstalledIsShownUnchanged)
 {
-    shp::SHPFieldContentMapping::setInstance(nullptr);
+    // The fixture has taken out any mapping that was installed before the test.
+    ASSERT_EQ(shp::SHPFieldContentMapping::instance(), nullptr);
     // The static lookup must cope with no instance at all, giving back the key.
     EXPECT_EQ(shp::SHPFieldContentMapping::mapped(L"SL_1"), L"SL_1");
     shapetest::MemoryLayer layer(wkbPoint, { { "NAME", OFTString } });
@@ -255,11 +278,14 @@
     }
     // Through the registry, as the view's tooltip asks.
     shp::SHPTooltipRegistry::addProvider(&provider);
+    // The provider lives on this test's stack while the registry is static, so it has to be taken
+    // out before the function ends, also when a lookup throws. The deleter only unregisters it.
+    std::unique_ptr<shp::SHPTooltipProvider, void (*)(shp::SHPTooltipProvider*)> registration(
+        &provider, &shp::SHPTooltipRegistry::removeProvider);
     EXPECT_EQ(shp::SHPTooltipRegistry::tooltipText(objects[0], 0), L"Offen");
     EXPECT_EQ(shp::SHPTooltipRegistry::tooltipText(objects[1], 0), L"");
-    // The provider lives on this test's stack while the registry is static, so it has to be taken
-    // out before the function ends.
-    shp::SHPTooltipRegistry::removeProvider(&provider);
+    registration.reset();
+    EXPECT_FALSE(shp::SHPTooltipRegistry::hasProvider(&provider));
 }
 
 TEST_F(ContentMapping, TheShapeWidgetInstallsTheMappingOfItsKeyAndRegistersTheDefaultProvider)
@@ -282,9 +308,13 @@
         { "with a broken file", "<root><mapping", L"SL_1" },
     };
     for (const Case& c : cases) {
-        // The key stays unset in the first case, which shows that the widget works without it.
+        // A case without a file runs without the key, wherever it stands in the list, which shows
+        // that the widget works without it. The fixture clears the key after the last case.
         if (c.file)
-            INIFile::instance().setString("SHAPE_CONTENT_MAPPING_FILE", write("mapping.xml", c.file));
+            INIFile::instance().setString(mappingFileKey, write("mapping.xml", c.file));
+        else
+            INIFile::instance().erase(mappingFileKey);
+        EXPECT_EQ(INIFile::instance().hasKey(mappingFileKey), c.file != nullptr) << c.what;
         {
             // The inner block ends the widget's life before the last check of the loop, which
             // looks at what is left once it is gone.
@@ -300,8 +330,6 @@
             // The line's tooltip is its name, as the default provider gives it.
             EXPECT_EQ(shp::SHPTooltipRegistry::tooltipText(lift, 0), c.name) << c.what;
         }
-        // The settings are shared by the process; a key left behind would reach later tests.
-        INIFile::instance().erase("SHAPE_CONTENT_MAPPING_FILE");
         EXPECT_EQ(shp::SHPTooltipRegistry::tooltipText(lift, 0), L"") << c.what << ": the provider goes with the widget";
     }
 }
